The tests on what the bar hears of document loads check only the words sent to it. The program also keeps its own record of whether a load is awaited, `AppState::document_loading`, and nothing here looks at it. If the record and the last word disagreed, these tests would still pass. Please have them check the record after openings and load ends, whether or not a load was already awaited. Also cover a second opening during a load, a move within the page from a worker, a refused file, and fragments or file names where one begins with the other.

These tests listen to the bar's view and reduce what it receives to three words: "loading", "loaded" and "state". That covers the messages, but it is only half of what the program keeps about a load. `AppState` also has the cell `document_loading`, documented as whether the document view is loading a page, as last told to the bar. That wording is a contract between the cell and the last word, and the present checks do not read the cell at all.

The gap is plainest in the loop over finished loads. Each case calls `shell::handle_page_load` and compares `heard()` with the expected words, but no step before the call puts the program into a wait. The test therefore shows that "loaded" is sent, and not that a wait which had begun is over. An implementation that sent the word and forgot to clear the cell would pass.

The loop over openings has a similar weakness. It calls `show_document` case after case without ever reporting the end of a load, so whatever wait one case leaves behind leaks into the next. The words come out right, but whether a load was already awaited when a case begins depends on the order of the table. I want that to be a stated input of each case.

The fix is to give the fixture a small reader, `waiting()`, which returns the cell's value, and to check it next to the words. I considered having `heard()` compare the cell with the last word by itself. That would hide an expectation inside a function whose job is to report, and the worker test calls `heard()` before the posted closures run, when I do not want to fix what the cell holds. Explicit checks after each step are easier to read and fail in the right place.

For the two tables I set `document_loading` directly to false and then to true before each run. Starting the wait with a real opening would also work, but it would drag navigation, the reading memory and the editing kind into cases that are about one load event. The real sequence deserves its own tests, and it has them in the plain scenario of two documents and in a new one with overlapping openings.

Take the row "back from an editing page", with page 3 in the reading memory. Under the present lines it yields "loading" and "state", then a navigation to the document's URL followed by `#page=3`, and nothing more is checked. Under the new lines the same row runs twice with the same words and target, and `waiting()` must be true both times, because the expected words equal `loading`. For a row that expects only "state", `waiting()` must equal the value set beforehand, so false stays false and true stays true.

For load events the expected value is `awaited && c.heard != ended`. A finished load of the document view that starts from true must send "loaded" and "state" and leave false. An event that sends nothing must leave true as it was. The pass that starts from false keeps the condition under which the table effectively runs today, so no existing check is lost.

The row for the bar's own page runs only without a wait. What should happen when the bar's page finishes loading while the document view is still busy is a separate question. It is conceivable that the program tells the fresh page about the wait again. I have nothing that settles it, so I keep that row exactly as strong as it is and skip the second pass for loads outside the document view.

The scenario with two documents currently gathers eight words and compares them at the end. I turn it into a step for each document: open, expect "loading" and "state" with the wait on, finish, expect "loaded" and "state" with the wait off. Joined together, the four short lists are the same eight words in the same order, and the final check on `navigations` stays. The gain is that the cell is read between the steps, which a single comparison at the end cannot do.

The overlapping scenario opens a.pdf and then b.pdf without a load end between them, so the bar hears "loading", "state", "loading", "state". The reading memory then gets page 2 for b.pdf and the document is opened again. The view already shows b.pdf, so only the fragment changes and the bar hears only "state". The wait must survive that move, because the page itself has not finished. One reported end then gives "loaded" and "state" and clears it.

From a worker, the existing test covers an opening that loads a page. I add its counterpart: the view shows a.pdf, the memory holds page 2, and `show_in_reader` is called off the main thread. Nothing may be heard before the posted closures run. Afterwards the bar hears "state" alone, the cell is still false, and the last navigation ends in `#page=2`. This matters because the web view is to be used on the main thread only, so the decision about the load probably belongs in the posted closure.

A refused file is the other way an opening can load nothing. `show_in_reader` leaves the reporting to its caller, so it must return an error and be silent towards the bar. I use a missing path, a plain text file and a folder, each with and without a wait. I check that the error carries the caller's path, which `FileError` promises, and that the view has only the earlier navigation. I leave the error kind out, since the file check is not the subject here. I also avoid `show_document` for this, because it reports failures itself and would bring notices into the test.

The document whose name is not UTF-8 goes through a link, which is a different URL but should be the same story for the bar. I check the announcement right after `show_document`, and the end of the load as the last step, after the link itself has been examined. That order keeps the existing checks under the conditions they have now.

Finally, the decision itself deserves a few sharper rows, because a wrong answer there would announce a wait that no load ends. `#page=2` to `#page=20`, and the reverse, must count as moves within the page, which a comparison by prefix could get wrong. Going from `a.pdf.pdf` to `a.pdf` must count as a load, the mirror of the row already there. All three follow from the rule that only a change to another fragment of the same page stays within it.

@@ -1,8 +1,10 @@
-// What the bar hears of the document view's loads: which openings announce a load, and that the
-// end of each load reaches the bar before the state that follows it.
+// What the bar hears of the document view's loads: which openings announce a load, that the end
+// of each load reaches the bar before the state that follows it, and that the program's own record
+// of the wait (AppState::document_loading) agrees with the last word the bar heard.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kHomeUrl = "tarvix-app://localhost/index.html";
+
+using Words = std::vector<std::string>;
+
+// The trace of a case that runs both with and without a load already awaited.
+std::string with_wait(const std::string& name, bool awaited) {
+  return name + (awaited ? ", a load awaited" : ", no load awaited");
+}
 
 class DocumentLoadTold : public testing::ViewerFixture {
  protected:
@@ -38,6 +47,15 @@
     }
     view("chrome").events.clear();
     return words;
+  }
+
+  // Whether the program holds that the document view is loading a page.
+  bool waiting() const { return state_.document_loading.get(); }
+
+  // Shows the document and lets the posted navigation run.
+  void open_and_run(const std::filesystem::path& path) {
+    show_document(app_, path);
+    shell_.run_posted();
   }
 
   // The engine reports the end of the document view's load, successful or not.
@@ -66,29 +84,54 @@
       {"back from an editing page", "tarvix-app://localhost/pdfjs/web/viewer.html?tarvix=caviardage", 3, loading},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    view("document").navigate(c.shown);
-    memory_.update(a.string(), {.page = c.page});
-    heard();
-    show_document(app_, a);
-    EXPECT_EQ(heard(), c.heard);
-    ASSERT_EQ(shell_.run_posted(), 1u);
-    const std::string target = c.page >= 2 ? a_url + "#page=" + std::to_string(c.page) : a_url;
-    EXPECT_EQ(view("document").navigations.back(), target);
+    for (const bool awaited : {false, true}) {
+      SCOPED_TRACE(with_wait(c.name, awaited));
+      view("document").navigate(c.shown);
+      memory_.update(a.string(), {.page = c.page});
+      state_.document_loading.set(awaited);
+      heard();
+      show_document(app_, a);
+      EXPECT_EQ(heard(), c.heard);
+      // A move within the page leaves the wait as it was.
+      EXPECT_EQ(waiting(), awaited || c.heard == loading);
+      ASSERT_EQ(shell_.run_posted(), 1u);
+      const std::string target = c.page >= 2 ? a_url + "#page=" + std::to_string(c.page) : a_url;
+      EXPECT_EQ(view("document").navigations.back(), target);
+    }
   }
 }
 
 TEST_F(DocumentLoadTold, TheBarHearsTheEndOfEachLoadBeforeTheNewState) {
   const auto a = document("a.pdf");
   const auto b = document("b.pdf");
-  show_document(app_, a);
-  shell_.run_posted();
+  EXPECT_FALSE(waiting());
+  for (const auto& path : {a, b}) {
+    SCOPED_TRACE(path.string());
+    open_and_run(path);
+    EXPECT_EQ(heard(), (Words{"loading", "state"}));
+    EXPECT_TRUE(waiting());
+    finish_load();
+    EXPECT_EQ(heard(), (Words{"loaded", "state"}));
+    EXPECT_FALSE(waiting());
+  }
+  EXPECT_EQ(view("document").navigations, (std::vector<std::string>{file_url(a).value(), file_url(b).value()}));
+}
+
+TEST_F(DocumentLoadTold, OpeningsDuringALoadKeepTheWaitUntilALoadEnds) {
+  const auto a = document("a.pdf");
+  const auto b = document("b.pdf");
+  open_and_run(a);
+  open_and_run(b);
+  EXPECT_EQ(heard(), (Words{"loading", "state", "loading", "state"}));
+  EXPECT_TRUE(waiting());
+  // Another page of the document still loading: no new load, and the wait goes on.
+  memory_.update(b.string(), {.page = 2});
+  open_and_run(b);
+  EXPECT_EQ(heard(), Words{"state"});
+  EXPECT_TRUE(waiting());
   finish_load();
-  show_document(app_, b);
-  shell_.run_posted();
-  finish_load();
-  EXPECT_EQ(heard(), (std::vector<std::string>{"loading", "state", "loaded", "state", "loading", "state", "loaded", "state"}));
-  EXPECT_EQ(view("document").navigations, (std::vector<std::string>{file_url(a).value(), file_url(b).value()}));
+  EXPECT_EQ(heard(), (Words{"loaded", "state"}));
+  EXPECT_FALSE(waiting());
 }
 
 TEST_F(DocumentLoadTold, EveryFinishedLoadOfTheDocumentViewEndsTheWait) {
@@ -108,9 +151,15 @@
       {"the bar's own page", {"main", "chrome", true, "tarvix-app://localhost/nocturne.html"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    shell::handle_page_load(app_, c.load);
-    EXPECT_EQ(heard(), c.heard);
+    for (const bool awaited : {false, true}) {
+      // Only the document view's loads are looked at during a wait.
+      if (awaited && c.load.web_view_label != "document") continue;
+      SCOPED_TRACE(with_wait(c.name, awaited));
+      state_.document_loading.set(awaited);
+      shell::handle_page_load(app_, c.load);
+      EXPECT_EQ(heard(), c.heard);
+      EXPECT_EQ(waiting(), awaited && c.heard != ended);
+    }
   }
 }
 
@@ -125,6 +174,22 @@
   EXPECT_EQ(shell_.run_posted(), 2u);
   EXPECT_EQ(heard(), (std::vector<std::string>{"loading", "state"}));
   EXPECT_EQ(view("document").navigations, std::vector<std::string>{file_url(a).value()});
+  EXPECT_TRUE(waiting());
+}
+
+TEST_F(DocumentLoadTold, FromAWorkerAMoveWithinThePageIsNotAnnounced) {
+  const auto a = document("a.pdf");
+  const std::string a_url = file_url(a).value();
+  view("document").navigate(a_url);
+  memory_.update(a.string(), {.page = 2});
+  shell_.main_thread = false;
+  ASSERT_TRUE(show_in_reader(app_, a).ok());
+  app_.push_ui_state();
+  EXPECT_EQ(heard(), Words{});
+  shell_.run_posted();
+  EXPECT_EQ(heard(), Words{"state"});
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(view("document").navigations.back(), a_url + "#page=2");
 }
 
 // The engine's web process ends on a file URL whose name is not UTF-8: such a document is shown
@@ -141,6 +206,8 @@
   EXPECT_TRUE(url->ends_with("/r%EF%BF%BDsum%EF%BF%BD.pdf")) << *url;
 
   show_document(app_, latin1);
+  EXPECT_EQ(heard(), (Words{"loading", "state"}));
+  EXPECT_TRUE(waiting());
   shell_.run_posted();
   EXPECT_EQ(view("document").navigations, std::vector<std::string>{*url});
   EXPECT_EQ(shown_document_url(), url);
@@ -149,6 +216,33 @@
   EXPECT_EQ(std::filesystem::read_symlink(std::filesystem::path(url->substr(7)).parent_path() /
                                           ("r\xEF\xBF\xBDsum\xEF\xBF\xBD.pdf")),
             latin1);
+  finish_load();
+  EXPECT_EQ(heard(), (Words{"loaded", "state"}));
+  EXPECT_FALSE(waiting());
+}
+
+TEST_F(DocumentLoadTold, ARefusedFileChangesNeitherTheWaitNorTheView) {
+  const auto a = document("a.pdf");
+  const std::filesystem::path refused[] = {
+      folder_ / "absent.pdf",
+      folder_.write("notes.txt", "plain text"),
+      folder_.path(),
+  };
+  open_and_run(a);
+  heard();
+  for (const auto& path : refused) {
+    for (const bool awaited : {false, true}) {
+      SCOPED_TRACE(with_wait(path.string(), awaited));
+      state_.document_loading.set(awaited);
+      const auto result = show_in_reader(app_, path);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().path, path);
+      shell_.run_posted();
+      EXPECT_EQ(heard(), Words{});
+      EXPECT_EQ(waiting(), awaited);
+      EXPECT_EQ(view("document").navigations, Words{file_url(a).value()});
+    }
+  }
 }
 
 TEST(NavigationLoadsPage, OnlyAnotherFragmentOfTheShownPageStaysWithinIt) {
@@ -166,6 +260,9 @@
       {"file:///a.pdf", "file:///a.pdf", true},
       {"file:///a.pdf", "file:///b.pdf#page=2", true},
       {"file:///a.pdf#page=2", "file:///a.pdf.pdf#page=3", true},
+      {"file:///a.pdf.pdf#page=3", "file:///a.pdf#page=2", true},
+      {"file:///a.pdf#page=2", "file:///a.pdf#page=20", false},
+      {"file:///a.pdf#page=20", "file:///a.pdf#page=2", false},
       {"tarvix-app://localhost/index.html", "file:///a.pdf#page=2", true},
       {"", "file:///a.pdf#page=2", true},
   };
